The fixture can register more than one adapter, but its helpers for opening the device, reading the link line, waiting for the carrier and counting received packets act on the first adapter alone. As a result, the tests do not check that two running adapters stay apart. Please cover two adapters started in one driver host. Each should have an interface and a carrier of its own, and a frame written to one should count on that interface alone. When a second adapter cannot be turned on, the first should still run and open.

The fixture keeps one `NetDevice` in `device_`, and the helpers are tied to it. `DevicePath` builds the path from `device_.netCfgInstanceId`, `Open` opens that path, and `LinkLine` and `RxPackets` use `device_.interfaceName`. `WaitForCarrier` has the same limit because it calls `LinkLine`. A test can add another adapter to `store_`, but it has no short way to look at that adapter's link or to open its device.

That matters because the driver host serves several adapters from one process. The device store gives each node its own `NetCfgInstanceId` and the lowest free interface name, and the host offers one socket per device. A mistake that mixed up two adapters, such as setting the carrier on the wrong interface, would go unnoticed by checks that look at one adapter only. The test in which turning on fails has two adapters registered, yet its last check is that the second is `kStopped`. It does not ask what became of the first.

I want the helpers to accept the adapter they act on. A default argument would be the shortest form, but C++ does not allow a non-static member such as `device_` as a default argument. A pointer parameter that is null for the first adapter would work, but it puts a hidden meaning into every helper. I prefer a pair of functions: the form with a `const NetDevice&` does the work, and the form without it passes `device_`. Existing calls keep their spelling and their result.

Copying the helper bodies into the new tests would be worse. `WaitForCarrier` polls, and it treats an empty line as no answer rather than as a missing carrier. That distinction matters even more with a second adapter, where an interface that was never made must not pass for one without a carrier. With the parameter, `WaitForCarrier(false, *second)` returns true only once `ip` has printed a line for that interface and the line lacks `LOWER_UP`.

To get a second adapter running, a small fixture function adds it to the store and turns it on through `Nicflip`. The host is already running by then, so turning the adapter on explicitly is the safe choice. I do not want to rely on the host noticing a new node by itself. Because the function returns a value, it cannot use fatal assertions, so it returns an empty `std::optional` when the store refuses the adapter and the test stops on that. A nonzero exit code from `Nicflip` is recorded as a failure at the point where it happens.

The first new test is about the links. With both adapters started and neither device open, the second interface shows no carrier. Opening the first device must raise the first carrier and leave the second one down. Opening the second device while the first is still held must succeed, because the refusal of a second open concerns one device and not the whole host. Then `IOCTL_ZRDRV_NOTIFY_CONNECT` with `ZRDRV_NOTIFY_DISCONNECTED` on the first handle must take away the first carrier only.

As a concrete example, take the usual names `qv0` for the first adapter and `qv1` for the second. Under the present lines, `WaitForCarrier(true)` runs `ip -o link show dev qv0`, and no argument makes it ask about `qv1`. Under the new lines, the same call still asks about `qv0`, while `WaitForCarrier(true, *second)` asks about `qv1`. If opening the first device raised the carrier on `qv1` by mistake, the check that the second carrier is still down would run out of tries and fail.

The second new test is about the data path. It opens both devices, waits for both carriers, notes both receive counters and writes one ARP request to the second device. Suppose the counters start at 0 for `qv0` and 3 for `qv1`. Afterwards `RxPackets(*second)` must be at least 4, and `RxPackets()` must still be 0. A host that handed the frame to the wrong interface would fail both checks. The present `RxPackets` could only show the value for `qv0`.

The two comparisons differ on purpose. For the interface that gets the frame I use a lower bound, since the test is about the frame arriving and not about an exact total. For the other interface I ask for equality, because the test writes nothing to that device and a write to the device is what the kernel counts as a reception. I chose a broadcast ARP request because it is an ordinary frame that `ArpFrame` already builds. Neither interface needs an IP address, since the test does not wait for an answer.

Timing needs some care. A write request that has completed probably does not mean that the kernel has counted the frame yet, so the test polls the second counter with a 10 ms sleep between tries, for at most 3000 tries. The first counter is read only after that. Checked earlier, it could be unchanged simply because the frame had not gone anywhere yet, and the check would prove little.

The failure case needs only a few more lines. After the second adapter is found `kStopped`, the test queries the first by `device_.instanceId`, expects `kStarted` and opens its device. The state alone would be a weaker check, because it is only the host's own report. A successful open shows that the device is still served. It also completes the picture: the TUN interface holding the second adapter's name is a problem for that adapter only.

I leave the MAC address out of the new checks. Two adapters without a configured address may well show the same one, and nothing I rely on here says that they must differ. The interface names are compared as stored instead of being spelled out, so the test states what it needs, namely that they are different. Nothing in the driver host or the store has to change for this, because the new checks ask for behaviour that their interfaces already describe.

@@ -110,13 +110,16 @@
         FAIL() << "the driver host did not start the adapter";
     }
 
-    std::string DevicePath() const { return "\\\\.\\ZR32" + device_.netCfgInstanceId; }
+    // The helpers that look at an adapter take it as an argument; without one they mean device_.
+    std::string DevicePath() const { return DevicePath(device_); }
+    std::string DevicePath(const NetDevice& device) const { return "\\\\.\\ZR32" + device.netCfgInstanceId; }
 
     // Reports a failed open without ending the test and returns null, hence the ASSERT_TRUE(file)
     // in the callers. The carrier comes up with the open, so a caller keeps the pointer for as
     // long as it needs the link.
-    std::unique_ptr<DeviceFile> Open() {
-        auto file = DeviceFile::Open(DevicePath());
+    std::unique_ptr<DeviceFile> Open() { return Open(device_); }
+    std::unique_ptr<DeviceFile> Open(const NetDevice& device) {
+        auto file = DeviceFile::Open(DevicePath(device));
         EXPECT_TRUE(file.ok()) << "error " << file.error().win32;
         return file ? std::move(file).value() : nullptr;
     }
@@ -133,13 +136,17 @@
 
     // -o puts the flags, the MTU and the MAC address on one line, so a single string serves the
     // searches.
-    std::string LinkLine() { return Ip({"-o", "link", "show", "dev", device_.interfaceName}); }
+    std::string LinkLine() { return LinkLine(device_); }
+    std::string LinkLine(const NetDevice& device) {
+        return Ip({"-o", "link", "show", "dev", device.interfaceName});
+    }
 
     // Waits until `ip link` shows the carrier as asked.
-    bool WaitForCarrier(bool on) {
+    bool WaitForCarrier(bool on) { return WaitForCarrier(on, device_); }
+    bool WaitForCarrier(bool on, const NetDevice& device) {
         // About 2 s of sleeping at the most, plus the time the `ip` runs take.
         for (int i = 0; i < 200; ++i) {
-            std::string line = LinkLine();
+            std::string line = LinkLine(device);
             bool carrier = line.find("LOWER_UP") != std::string::npos;
             // Empty output means the interface could not be shown; without this check it would
             // pass for a missing carrier.
@@ -151,9 +158,10 @@
 
     // Frames the kernel has received on the interface. A write to the device arrives there as a
     // reception, so it raises this counter.
-    uint64_t RxPackets() {
+    uint64_t RxPackets() { return RxPackets(device_); }
+    uint64_t RxPackets(const NetDevice& device) {
         std::string out;
-        netns_->Run({"cat", "/sys/class/net/" + device_.interfaceName + "/statistics/rx_packets"}, &out);
+        netns_->Run({"cat", "/sys/class/net/" + device.interfaceName + "/statistics/rx_packets"}, &out);
         // stoull stops at the newline that ends the sysfs text but would throw on an empty string,
         // hence the "0".
         return std::stoull(out.empty() ? "0" : out);
@@ -166,6 +174,16 @@
         argv.insert(argv.end(), args.begin(), args.end());
         int status = qvtest::RunProgram(argv);
         return status > 127 ? status - 256 : status;  // exit codes are negative
+    }
+
+    // Registers another adapter beside device_ and turns it on in the running host. Null when the
+    // store refused it.
+    std::optional<NetDevice> StartSecondAdapter() {
+        auto added = store_.Add("QVLanAdapter", device_.description);
+        EXPECT_TRUE(added.ok());
+        if (!added) return std::nullopt;
+        EXPECT_EQ(Nicflip({"On", added->netCfgInstanceId}), 0);
+        return *added;
     }
 
     // Declared first, so it is in place before the store is built and goes last, after the host
@@ -373,6 +391,47 @@
     EXPECT_TRUE(store_.Get(device_.instanceId)->disabled);
 }
 
+TEST_F(TapHostTest, TwoAdaptersHaveCarriersOfTheirOwn) {
+    auto second = StartSecondAdapter();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->interfaceName, device_.interfaceName);
+    EXPECT_TRUE(WaitForCarrier(false, *second));
+    auto firstFile = Open();
+    ASSERT_TRUE(firstFile);
+    EXPECT_TRUE(WaitForCarrier(true));
+    EXPECT_TRUE(WaitForCarrier(false, *second));
+    // Only a second open of the same device is refused.
+    auto secondFile = Open(*second);
+    ASSERT_TRUE(secondFile);
+    EXPECT_TRUE(WaitForCarrier(true, *second));
+    EXPECT_EQ(
+        firstFile->DeviceIoControl(IOCTL_ZRDRV_NOTIFY_CONNECT, Flag(ZRDRV_NOTIFY_DISCONNECTED), 4).error, 0u);
+    EXPECT_TRUE(WaitForCarrier(false));
+    EXPECT_TRUE(WaitForCarrier(true, *second));
+}
+
+TEST_F(TapHostTest, AWriteCountsOnTheInterfaceOfItsOwnAdapter) {
+    auto second = StartSecondAdapter();
+    ASSERT_TRUE(second.has_value());
+    auto firstFile = Open();
+    auto secondFile = Open(*second);
+    ASSERT_TRUE(firstFile && secondFile);
+    ASSERT_TRUE(WaitForCarrier(true));
+    ASSERT_TRUE(WaitForCarrier(true, *second));
+    const uint64_t firstBefore = RxPackets();
+    const uint64_t secondBefore = RxPackets(*second);
+    auto write = secondFile->Write(ArpFrame(1, std::vector<uint8_t>(6, 0xFF), kPeerMac, kPeerIp,
+                                            std::vector<uint8_t>(6, 0), kAdapterIp));
+    ASSERT_TRUE(write.ok());
+    ASSERT_TRUE((*write)->Wait(30s));
+    EXPECT_EQ((*write)->Result().error, 0u);
+    // The first counter says something only once the frame has arrived, so it is read last.
+    for (int i = 0; i < 3000 && RxPackets(*second) < secondBefore + 1; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_GE(RxPackets(*second), secondBefore + 1);
+    EXPECT_EQ(RxPackets(), firstBefore);
+}
+
 TEST_F(TapHostTest, AnAdapterWhoseInterfaceCannotBeMadeFailsToTurnOn) {
     // A second adapter whose interface name another kind of interface (a TUN one) has taken.
     auto second = store_.Add("QVLanAdapter", "Quvo LAN Adapter");
@@ -384,6 +443,11 @@
     auto state = AskDriverHost(HostOperation::kQuery, second->instanceId);
     ASSERT_TRUE(state.ok());
     EXPECT_EQ(*state, HostDeviceState::kStopped);
+    // The failure is the second adapter's alone: the first still runs and opens.
+    state = AskDriverHost(HostOperation::kQuery, device_.instanceId);
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(*state, HostDeviceState::kStarted);
+    EXPECT_TRUE(Open());
 }
 
 }  // namespace
